The TIFF reader takes its input either from a path or from bytes in memory, but the tests that compare decoded pixels for the fixture and generated layouts load those files by path. A fault that shows only when tiles, separate planes, compressed bilevel strips or quantised rows come from memory could go unnoticed. Please make the tests require the same picture from memory as from the file for RGB, gray, bilevel and palette files, the layout cases, the 8-bit option and the module reader. Also cover progress and cancel from memory, and which input wins when a request has both.

The RGB, layout, compression and quantising tests all follow one pattern: they load a file by its path and compare the resulting picture with a known source. What they establish therefore holds for input that is opened as a file. The reader has a second kind of input, because a request can carry a span of bytes that is parsed in place of the path.

I know from the program that a memory source is handed to libtiff as its map while a file is mapped, so the two inputs differ in how they are set up before decoding starts. Most of the decoding after that is probably shared. That makes a fault on one side only unlikely to be large, but also easy to miss, since a path-based test would stay green.

The layouts where such a fault could matter are the ones these tests already produce. Tiles and separate planes make the reader jump around in the data, compressed bilevel strips restart the decoder in the middle of the file, and the quantising path runs through the module pipeline. I want each of those to be decoded from memory as well, with the same strictness about the result.

One way is to wrap each test body in a second loop over file and memory. That would reindent every body and repeat every palette and pixel loop. Instead I let the existing checks prove the file load correct, keep what that load left in the global picture, load the same bytes from memory and compare the two. Each existing test then needs a single call at the point where its picture is already verified.

The comparison needs a value that outlives the picture, because `reset_picture` clears the global one between two loads. `LoadedPicture` holds the width, height, stride, colour count, bit count, palette bytes and pixel rows. `loaded_picture` fills it, and `expect_same_picture` compares it with whatever the picture holds at that moment. Width and height are asserted first, so a size mismatch is reported plainly and not as a long dump of differing bytes.

I leave the row padding out of the comparison. Stored rows are padded to 4 bytes, so a 24-bit picture that is 37 pixels wide has 111 bytes of pixels in a stride of 112, and the last byte is not part of the image. The layout test already pins zero padding for its own 24-bit pictures. I have not established the same for every 8-bit load, so the new comparison does not assume it. The stride itself is still compared.

`expect_same_from_memory` also compares how many messages the two loads raised. The text cannot be compared directly, because libtiff's messages begin with a name and the memory load goes by a different one. The count should match, since both loads parse identical bytes. For the RGB files this means that a silent load by path must also be silent from memory.

There is one trap in the request itself. An empty span means that there is no memory input, and the path is used. If a test read a fixture, got nothing back and passed the empty bytes on with the original path, it would compare the file with itself and pass. The helper and the module test therefore both assert that the bytes are not empty. The module test also changes the path to `memory.tif`, so the second run cannot fall back to the fixture.

The module reader needs its own few lines, because it goes through `convert_file` and not through `load_tiff`. The test already confirms 24 bits and the expected pixels for the file. I take the picture at that point, point the same request at the bytes and run the same conversion again. The rest of the request stays as it was, so any difference has to come from the source of the bytes.

For the 8-bit option, the call has to pass the flag on, or the memory load would give a 24-bit picture and the comparison would fail on the bit count. It comes after the pixels have been copied into `first` or compared with it, so replacing the picture does not disturb the check between layouts. The picture left afterwards is the one from memory, which is equal to the one before it if the test passes.

Progress and cancel belong here too, because both depend on the row loop running to the same rows. For the 20-row file a report every eighth row comes at rows 0, 8 and 16, which gives 0, 40 and 80 percent, and I expect exactly that list from memory. The test has already set `cancel_after_reports` to 2, so I set it to -1 before the full load; otherwise this load would stop after its second report. Then I set it to 2 again and expect a failed load with no message box.

Gray, bilevel and palette fixtures get one test of their own. Their exact indexes and palettes are probably pinned by the existing file tests, so the new one only asks that the memory load agrees with the file load. The list mixes strips and tiles, and 8-bit, 4-bit and bilevel data. The palette bytes count for as much as the rows here, since an index picture with the wrong palette would show the wrong colours even when its rows are right.

The last test fixes the order of precedence. The request names `gray8_lzw_im.tif`, which exists and loads, while its bytes are those of `rgb_lzw_tiles.tif`. If the path won, the picture would have 8 bits and gray pixels; because the bytes win, it has 24 bits and the pixels of `src_color.ppm`. With the span emptied, the same request gives 8 bits and the pixels of `src_gray.pgm`. Using two good files matters, as a missing path would make the first half pass for a weaker reason.

To see what this adds, suppose the reader mixed up two planes of a tiled file only when it read from memory. The present layout test loads by path, sees correct colours and passes. With the comparison in place, the rows from memory differ from the rows kept from the file, and the failure carries the `from memory` trace together with the name of the layout. The existing assertions all stay as they are, and everything new rests on behaviour the reader already promises.

@@ -58,6 +58,54 @@
     JobRequest r = request("memory.tif", eight_bit);
     r.memory = std::span<const uint8_t>(bytes.data(), bytes.size());
     return load_tiff(r);
+  }
+  // What a load leaves in the global picture, kept so that a second load can be compared with it.
+  // The rows run from the top and leave out their padding, which is no part of the image.
+  struct LoadedPicture {
+    uint32_t width = 0, height = 0, stride = 0, color_count = 0;
+    int bit_count = 0;
+    Bytes palette, rows;
+  };
+  static LoadedPicture loaded_picture() {
+    LoadedPicture p;
+    p.width = picture.width;
+    p.height = picture.height;
+    p.stride = picture.stride;
+    p.color_count = picture.color_count;
+    p.bit_count = picture.info->hdr.cBitCount;
+    const uint8_t* palette = reinterpret_cast<const uint8_t*>(picture.info->argbColor);
+    p.palette.assign(palette, palette + sizeof(picture.info->argbColor));
+    const size_t row_bytes = static_cast<size_t>(p.width) * static_cast<size_t>(p.bit_count) / 8;
+    for (uint32_t y = 0; y < p.height; ++y) {
+      const uint8_t* row = picture_row(y);
+      p.rows.insert(p.rows.end(), row, row + row_bytes);
+    }
+    return p;
+  }
+  static void expect_same_picture(const LoadedPicture& want) {
+    const LoadedPicture got = loaded_picture();
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(got.stride, want.stride);
+    EXPECT_EQ(got.color_count, want.color_count);
+    EXPECT_EQ(got.bit_count, want.bit_count);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.rows, want.rows);
+  }
+  // Call it after a good load of file: loads the same bytes from memory and expects the same
+  // picture and as many messages. The texts may differ, as they begin with the name.
+  void expect_same_from_memory(const std::string& file, bool eight_bit = false) {
+    SCOPED_TRACE("from memory");
+    const LoadedPicture from_file = loaded_picture();
+    const size_t messages = fake_worker.messages.size();
+    const Bytes bytes = read_file(file);
+    // An empty span would mean "no memory input".
+    ASSERT_FALSE(bytes.empty()) << file;
+    reset_picture();
+    ASSERT_EQ(load_bytes(bytes, eight_bit), 1) << last_message();
+    EXPECT_FALSE(load_failed);
+    EXPECT_EQ(fake_worker.messages.size(), messages) << last_message();
+    expect_same_picture(from_file);
   }
   // Loads and expects a failure with exactly this one message.
   void expect_refused(const std::string& file, const std::string& text, ULONG style) {
@@ -116,6 +164,7 @@
     EXPECT_EQ(picture.color_count, COLORS_24_BIT);
     EXPECT_EQ(picture.stride, picture_stride(picture.width, 24));
     expect_picture_is(src);
+    expect_same_from_memory(kFixtures + c.file);
   }
 }
 
@@ -213,6 +262,7 @@
     // The index must be the stored bit itself; white-is-zero is expressed by the palette alone.
     for (uint32_t y = 0; y < t.height; ++y)
       for (uint32_t x = 0; x < t.width; ++x) ASSERT_EQ(picture_index(x, y), t.sample(x, y, 0)) << x << "," << y;
+    expect_same_from_memory(file);
   }
 }
 
@@ -318,6 +368,7 @@
     for (uint32_t r = 0; r < picture.height; ++r)
       for (uint32_t b = picture.width * 3; b < picture.stride; ++b)
         ASSERT_EQ(picture.pixels[r * picture.stride + b], 0);
+    expect_same_from_memory(file);
   }
 }
 
@@ -434,6 +485,7 @@
     // compared with it as well.
     if (first.empty()) first = pixels;
     else EXPECT_EQ(pixels, first) << "every layout quantises to the same picture";
+    expect_same_from_memory(kFixtures + file, true);
   }
   // With dithering the errors spread: a different picture, still near the source.
   reset_picture();
@@ -473,6 +525,17 @@
     ASSERT_EQ(convert_file(r, 'f', CONVERT_LOAD, 0, 0), 1) << last_message();
     EXPECT_EQ(picture.info->hdr.cBitCount, 24);
     expect_picture_is(read_pnm(kFixtures + c.expected));
+
+    // The same request again with the file's bytes in memory. The path no longer names the
+    // fixture, so the module cannot fall back to it.
+    const LoadedPicture from_file = loaded_picture();
+    const Bytes bytes = read_file(r.path);
+    ASSERT_FALSE(bytes.empty());
+    r.path = "memory.tif";
+    r.memory = std::span<const uint8_t>(bytes.data(), bytes.size());
+    reset_picture();
+    ASSERT_EQ(convert_file(r, 'f', CONVERT_LOAD, 0, 0), 1) << last_message();
+    expect_same_picture(from_file);
   }
 }
 
@@ -703,6 +766,47 @@
   EXPECT_EQ(load(path("p.tif")), 0);
   EXPECT_TRUE(load_failed);
   EXPECT_TRUE(fake_worker.messages.empty());
+
+  // From memory the rows are counted, and the load is stopped, in the same way.
+  const Bytes bytes = read_file(path("p.tif"));
+  reset_picture();
+  fake_worker.cancel_after_reports = -1;
+  ASSERT_EQ(load_bytes(bytes), 1) << last_message();
+  EXPECT_EQ(fake_worker.percents, (std::vector<int>{0, 40, 80}));
+  reset_picture();
+  fake_worker.cancel_after_reports = 2;
+  EXPECT_EQ(load_bytes(bytes), 0);
+  EXPECT_TRUE(load_failed);
+  EXPECT_TRUE(fake_worker.messages.empty());
+}
+
+// ------------------------------------------------------------ memory
+
+TEST_F(TiffRead, IndexedFilesGiveTheSamePictureFromMemory) {
+  for (const char* file : {"gray8_lzw_im.tif", "gray8_white.tif", "gray4_im.tif", "gray4_tiles.tif", "mono_g4_im.tif",
+                           "mono_g3_im.tif", "mono_black_packbits.tif", "pal8_lzw.tif", "pal4_im.tif"}) {
+    SCOPED_TRACE(file);
+    reset_picture();
+    ASSERT_EQ(load(kFixtures + file), 1) << last_message();
+    expect_same_from_memory(kFixtures + file);
+  }
+}
+
+TEST_F(TiffRead, BytesInMemoryWinOverTheFileAtThePath) {
+  // Both inputs are good files, one gray and one RGB, so the picture tells which was read.
+  const Bytes bytes = read_file(kFixtures + "rgb_lzw_tiles.tif");
+  JobRequest r = request(kFixtures + "gray8_lzw_im.tif");
+  r.memory = std::span<const uint8_t>(bytes.data(), bytes.size());
+  ASSERT_EQ(load_tiff(r), 1) << last_message();
+  EXPECT_EQ(picture.info->hdr.cBitCount, 24);
+  expect_picture_is(read_pnm(kFixtures + "src_color.ppm"));
+
+  // Without bytes the same request reads the file it names.
+  reset_picture();
+  r.memory = {};
+  ASSERT_EQ(load_tiff(r), 1) << last_message();
+  EXPECT_EQ(picture.info->hdr.cBitCount, 8);
+  expect_picture_is(read_pnm(kFixtures + "src_gray.pgm"));
 }
 
 // ------------------------------------------------------------ dispatch
